The golden run test and the two fatal input tests each spell out the same checks of standard output, standard error and exit status. The rule for a case's missing .err or .status file is also written out once per file, and paths into the cases directory are joined by hand throughout. A change to what a run must satisfy therefore has to be repeated in several places. State each of these once, with every existing check just as strict. When a comparison fails, the report should also say which program was reading which input file.

Three tests in this file do the same job. OutputErrorAndStatusMatch, InputErrorIsFatal and LineLongerThanTheLargestBufferIsOutOfMemory each call demo_test::run_program_on_file, keep the Outcome in got, and compare got.out, got.err and got.status. Only the source of the expected values differs: the golden test reads them from case files, and the fatal tests build them from GetParam().prelude, a message, ABNORMAL_END and the status 3.

The repetition has a cost, because the comparison is a policy and not just three lines. Expected output goes through as_text_output before it is compared, since on Windows a program writing in text mode puts a carriage return before a line feed. Every copy has to remember that. The fatal tests already treat standard error differently from the golden test: they compare it with ABNORMAL_END directly, while the golden test converts the .err file first.

The golden test has a smaller repetition of its own. For .err and for .status it asks whether the file exists, reads it if so, and otherwise falls back to a default. Each line builds the same path twice. Elsewhere, input_of and EveryInputHasExpectedOutput join CASES, a slash, the name and a suffix by hand, and input_of does so twice in one line.

I start with the path. A function case_file takes the name and the suffix and returns the full path, so the layout of the cases directory is written in one place. On top of it, case_text returns the content of such a file, or a given text when the case has no such file. I pass the default as text, so .err falls back to an empty string and .status to "0", and the status still goes through std::stoi in both situations.

Treating an empty string as "no status file" would be shorter, but I reject it. Today a .status file that exists but is empty makes std::stoi throw, so the mistake shows up. If emptiness meant 0, that broken case would pass quietly. With the default supplied only when file_exists is false, an empty file still reaches std::stoi and still throws.

Next, expected_of gathers a case's three expectations into an Outcome. I reuse that type because it already holds exactly out, err and status, and a second struct with the same members would add nothing. The .out file is read without a default, as now.

The comparison itself becomes expect_run, which takes the program's name, the input path and the expected Outcome. It calls program_path, runs the program and makes the three EXPECT_EQ checks. Passing the name rather than the path removes the program_path call from the fatal tests. The golden test still needs it once, because its ASSERT_FALSE must stop a case whose program is unknown before anything is started. That assertion and the one about a missing input keep their messages.

Because expect_run converts both texts with as_text_output, ABNORMAL_END now goes through a conversion it did not have before, so I check that this is harmless. The constant ends in "\r\n", and as_text_output adds a carriage return only before a line feed that has none. On Windows the result is therefore the same bytes, and on other systems the function returns its argument unchanged. The check on standard error is exactly as strict as it was.

Moving expectations into a function has one known drawback: a failure is reported at a line inside expect_run instead of in the test that called it. The parameterised test name still appears, but I also put a SCOPED_TRACE at the top of expect_run with the program and the input path. A failing run then says, for instance, that splitdem was reading a particular file, which the present assertions do not say. A macro would keep the caller's line, but it is heavier than the problem deserves.

The two fatal tests share more than the comparison. Both expect the prelude, then "FATAL ERROR reading FILE stdin: ", then a reason and a newline, with ABNORMAL_END on standard error and status 3. I put that in a protected function expect_fatal on the FatalInputRun fixture, where GetParam is at hand. Each test is left with what is particular to it: its input and its reason, "input error" or "out of memory". The Windows skip stays in the directory test, because only that input is unavailable there. Merging both into one table of inputs would bury that skip and the comment about directories, so I keep two tests.

Take a golden case named splitdem-quotes that has a .out file and neither .err nor .status. At present the program comes out as splitdem, the expected error is empty and the status is 0. Afterwards case_text returns an empty string and "0", so expected_of yields the same empty error and the same 0. With a .status file holding 3, both forms give 3. For the directory input, with a prelude P, the expected output is P followed by "FATAL ERROR reading FILE stdin: input error\n" before and after.

One detail of order does move. The expected values are now read before the program starts, whereas today the .status file is converted after the output and error have been compared. A .status file that is not a number therefore throws before the run instead of after two comparisons. The test fails either way, and the failure concerns the case file rather than the program, so I accept that. In the long-line test, the TempFile is still a local of the test body, so it outlives the run inside expect_fatal.

No new test is needed, since the file consists of tests and their number and names stay the same. What has to hold is that every check survives: three comparisons per run, the two assertions ahead of a golden run, and the .out check for each .in file, which now gets its path from case_file. No new header is needed either, because SCOPED_TRACE comes with the test framework that already supplies the assertions.

@@ -34,6 +34,17 @@
     return {};
 }
 
+std::string case_file(const std::string &name, const std::string &suffix) {
+    return CASES + "/" + name + suffix;
+}
+
+// The content of a case's file, or `otherwise` when the case has no such file.
+std::string case_text(const std::string &name, const std::string &suffix,
+                      const std::string &otherwise) {
+    const std::string path = case_file(name, suffix);
+    return file_exists(path) ? read_file(path) : otherwise;
+}
+
 std::vector<std::string> files_in_cases(const std::string &suffix) {
     std::vector<std::string> names;
     DIR *dir = opendir(CASES.c_str());
@@ -50,24 +61,39 @@
 }
 
 std::string input_of(const std::string &name) {
-    if (file_exists(CASES + "/" + name + ".in")) return CASES + "/" + name + ".in";
-    return EXAMPLES + "/" + name + ".txt";
+    const std::string own = case_file(name, ".in");
+    return file_exists(own) ? own : EXAMPLES + "/" + name + ".txt";
+}
+
+// What the files of a case say its program leaves behind.
+Outcome expected_of(const std::string &name) {
+    Outcome expected;
+    expected.out = read_file(case_file(name, ".out"));
+    expected.err = case_text(name, ".err", "");
+    expected.status = std::stoi(case_text(name, ".status", "0"));
+    return expected;
+}
+
+// Runs the program on the input file and compares all that it leaves behind. The expected
+// output and error are the text the program writes, before the platform's line ends.
+void expect_run(const std::string &program, const std::string &input_path,
+                const Outcome &expected) {
+    SCOPED_TRACE(program + " reading " + input_path);
+    const Outcome got = demo_test::run_program_on_file(program_path(program), input_path);
+    EXPECT_EQ(got.out, as_text_output(expected.out));
+    EXPECT_EQ(got.err, as_text_output(expected.err));
+    EXPECT_EQ(got.status, expected.status);
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, OutputErrorAndStatusMatch) {
     const std::string name = GetParam();
-    const std::string base = CASES + "/" + name;
-    const std::string program = program_path(name.substr(0, name.find('-')));
-    ASSERT_FALSE(program.empty()) << "no program for case " << name;
-    ASSERT_TRUE(file_exists(input_of(name))) << "no input for case " << name;
-
-    const Outcome got = demo_test::run_program_on_file(program, input_of(name));
-    EXPECT_EQ(got.out, as_text_output(read_file(base + ".out")));
-    EXPECT_EQ(got.err, file_exists(base + ".err") ? as_text_output(read_file(base + ".err")) : "");
-    const int status = file_exists(base + ".status") ? std::stoi(read_file(base + ".status")) : 0;
-    EXPECT_EQ(got.status, status);
+    const std::string program = name.substr(0, name.find('-'));
+    const std::string input = input_of(name);
+    ASSERT_FALSE(program_path(program).empty()) << "no program for case " << name;
+    ASSERT_TRUE(file_exists(input)) << "no input for case " << name;
+    expect_run(program, input, expected_of(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(files_in_cases(".out")),
@@ -80,7 +106,7 @@
 // A case input without its expected output would never run.
 TEST(GoldenCases, EveryInputHasExpectedOutput) {
     for (const std::string &name : files_in_cases(".in"))
-        EXPECT_TRUE(file_exists(CASES + "/" + name + ".out")) << name;
+        EXPECT_TRUE(file_exists(case_file(name, ".out"))) << name;
     EXPECT_FALSE(files_in_cases(".out").empty());
 }
 
@@ -95,26 +121,27 @@
     *os << input.program;
 }
 
-class FatalInputRun : public ::testing::TestWithParam<FatalInput> {};
+class FatalInputRun : public ::testing::TestWithParam<FatalInput> {
+  protected:
+    // Expects the program to end abnormally on the input file, after the handler's message
+    // with this reason.
+    static void expect_fatal(const std::string &input_path, const std::string &reason) {
+        const FatalInput &tested = GetParam();
+        expect_run(tested.program, input_path,
+                   {tested.prelude + "FATAL ERROR reading FILE stdin: " + reason + "\n",
+                    ABNORMAL_END, 3});
+    }
+};
 
 TEST_P(FatalInputRun, InputErrorIsFatal) {
     if (feldo_test::ON_WINDOWS) GTEST_SKIP() << "Windows cannot give a directory as standard input";
     // Reading a directory fails with an input error rather than an end of input.
-    const Outcome got = demo_test::run_program_on_file(program_path(GetParam().program), CASES);
-    EXPECT_EQ(got.out,
-              as_text_output(GetParam().prelude + "FATAL ERROR reading FILE stdin: input error\n"));
-    EXPECT_EQ(got.err, ABNORMAL_END);
-    EXPECT_EQ(got.status, 3);
+    expect_fatal(CASES, "input error");
 }
 
 TEST_P(FatalInputRun, LineLongerThanTheLargestBufferIsOutOfMemory) {
     feldo_test::TempFile input(std::string(70000, 'x') + "\n");
-    const Outcome got =
-        demo_test::run_program_on_file(program_path(GetParam().program), input.path());
-    EXPECT_EQ(got.out, as_text_output(GetParam().prelude +
-                                      "FATAL ERROR reading FILE stdin: out of memory\n"));
-    EXPECT_EQ(got.err, ABNORMAL_END);
-    EXPECT_EQ(got.status, 3);
+    expect_fatal(input.path(), "out of memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FatalInputRun,
